The coin flip tests describe a landing unevenly. The parameterised test checks that one face is seen and the other is not, but only compares the coin's z. The restart test and the scene test ask only about Heads, so a Tails face showing at the same time goes unnoticed, and a tails flip that cuts a heads flip short is not tested. I want each face check to cover both faces and say which were seen, both landing tests to check the full resting position, and the restart test to run for heads and tails. Its reported test name may change.

The awkward idiom here is `Seen`, which takes one `Transform*` and returns a bool. To state which way up the coin lies, a test has to look up a face by name, wrap it in `Seen`, and then do the same for the other face with the opposite expectation. Only the parameterised test goes to that trouble. The restart test and the scene test stop after asking whether Heads is seen.

A bool also says little when it fails. The parameterised test streams `c.shownFace` or `c.hiddenFace` into its message to recover the name of the face, and the other two leave the name to the quoted expression. None of them says what the viewer actually sees instead. A coin standing on its edge and a coin lying on the wrong face give the same `false` for Heads in the restart test.

I want the check to compare a value. `FacesSeen` takes the coin and returns the names of the faces turned to the camera, as a `std::vector<std::string>` with the short alias `Faces`. A test then writes `EXPECT_EQ(FacesSeen(coin), Faces{"Heads"})`. This single line says that Heads is seen and that Tails is not, and GoogleTest prints both lists when they differ.

Take a coin whose two faces both have `forward().z` equal to 1.0, for example because one child has the wrong rotation. Today the scene test evaluates `Seen` for Heads, gets true and passes. With the list, `FacesSeen` gives `{"Heads", "Tails"}`, which is not equal to `{"Heads"}`, so the test fails and shows the extra name. For a coin on its edge, where `forward().z` is 0 for both faces, the list is empty, and the failure shows that too.

The threshold has to stay exactly as it is. A face counts as seen when `forward().z > 0.999f`, a strict comparison that allows a tilt of about 2.6 degrees, and I keep both the comparison and its explanation. Changing the tolerance would alter what the tests accept, and that is not the aim. The order of the names is fixed by the loop, Heads before Tails, so comparing the lists cannot depend on the order of the coin's children.

I consider walking `Children()` and collecting the name of each child that faces the camera. That would also pick up any decorative child the coin might have, now or later, and the tests are about the two faces. Looking up the two names with `Find` keeps the meaning narrow. Since `Find` may give null, the helper throws `std::logic_error` with the name of the missing face, which is easier to read than a crash on a null pointer.

With the list in place, `hiddenFace` in `FlipCase` has no job left. It only holds the other of two names, and the equality already excludes that face. I drop the field and keep `shownFace`, and no check is lost: the old pair of expectations holds exactly when the list contains `shownFace` alone. I keep `heads` next to `shownFace`, although they look redundant, because the link between the requested result and the visible face is precisely what the test verifies.

The rows of the table are positional: `true, 6, 2.7, "Heads", "Tails"`. A reader has to go back to the struct to learn that 6 is a number of half turns and 2.7 a number of seconds. Designated initializers put the field names on the row. The engine's headers already use concepts, so the program is built as C++20 and this syntax is available. The values themselves stay literal; computing them from the constants in `CoinFlipAnimation` would make the tests follow any accidental change of those constants.

The restart test repeats facts that the table already holds. It hard-codes a tails flip cut short by a heads flip, advances 2.6 s and then 0.2 s, and explains 2.9 and 2.7 in comments. The opposite order, heads cut short by tails, is not covered. I turn it into a `TEST_P` on the existing `CoinFlip` fixture, which starts `!c.heads`, waits 1.0 s, and then flips to `c.heads`.

For the heads case the steps come out as they are now: the wait before the negative check is 2.7 − 0.1 = 2.6 s, followed by 0.2 s. For the tails case the wait is 2.8 s, so the negative check falls about 3.8 s after the first flip began. The interrupted heads flip would have reported at 2.7 s, so a wait that is not restarted is still caught. The second flip is due at about 3.9 s, and the final step ends at about 4.0 s.

Frames have a fixed length of 1/60 s by default, so an advance can overshoot by roughly a frame. The margin of 0.1 s on either side of the due time is several frames wide, which absorbs that. Rounding in `c.landsAfter - 0.1` is far smaller than a frame and could at most add one, so it does not threaten the check either.

The two landing tests also disagree about position. The parameterised test compares only `localPosition.z` with `rest.z`, while the restart test takes the distance to the whole resting position, both with a tolerance of 1e-4. A coin that ended 0.5 to the side would pass the first and fail the second. I use the distance in both. It is never smaller than the difference in z, so this is strictly tighter, and the flip spins about X and lifts along z, so x and y should come back unchanged.

One visible consequence is the name: the restart test now runs under `HeadsAndTails/CoinFlip` with an index, once per row, instead of as `CoinFlipAgain`. A filter that spells out the old suite name would need adjusting, which still has to be checked in any test scripts. Keeping a second fixture just for the old name would not help, because parameterised tests get a prefix and an index anyway. The existing instantiation serves both tests, since GoogleTest applies it to every `TEST_P` of the fixture regardless of their order in the file.

@@ -15,6 +15,10 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The coin of the Game scene, shown as the coin phase shows it.
@@ -26,12 +30,23 @@
     return *coin;
 }
 
-// A one-sided face is seen when its front (-z side) points at the camera.
-bool Seen(Transform* face)
+using Faces = std::vector<std::string>;
+
+// The faces of the coin that the viewer sees, Heads before Tails. Tests compare the whole list, so
+// one check covers both faces and its failure prints what was seen; a coin on its edge gives an
+// empty list.
+Faces FacesSeen(const CoinFlipAnimation& coin)
 {
-    // 0.999 is the cosine of about 2.6 degrees, so a face counts as seen when it is almost square
-    // to the z axis.
-    return face->forward().z > 0.999f;
+    Faces seen;
+    for (const char* name : {"Heads", "Tails"}) {
+        const Transform* face = coin.transform()->Find(name);
+        if (!face) throw std::logic_error(std::string("no face ") + name);
+        // A one-sided face is seen when its front (-z side) points at the camera. 0.999 is the
+        // cosine of about 2.6 degrees, so a face counts as seen when it is almost square to the
+        // z axis.
+        if (face->forward().z > 0.999f) seen.push_back(name);
+    }
+    return seen;
 }
 
 float AngleBetween(glm::quat a, glm::quat b)
@@ -45,8 +60,7 @@
     bool heads;
     int halfTurns;
     double landsAfter; // seconds until HasFlipped
-    const char* shownFace;
-    const char* hiddenFace;
+    const char* shownFace; // the only face seen once it has landed
 };
 
 class CoinFlip : public ::testing::TestWithParam<FlipCase> { };
@@ -82,33 +96,37 @@
     w.Advance(0.1);
     EXPECT_TRUE(coin.HasFlipped());
 
-    EXPECT_NEAR(t->localPosition.z, rest.z, 1e-4);
-    EXPECT_TRUE(Seen(t->Find(c.shownFace))) << c.shownFace;
-    EXPECT_FALSE(Seen(t->Find(c.hiddenFace))) << c.hiddenFace;
+    EXPECT_NEAR(glm::distance(t->localPosition, rest), 0.0f, 1e-4);
+    EXPECT_EQ(FacesSeen(coin), Faces{c.shownFace});
 }
 
 // An even number of half turns ends on the starting face and an odd number on the other, so six
 // and seven fit a flip that begins with Heads up.
 INSTANTIATE_TEST_SUITE_P(HeadsAndTails, CoinFlip,
-                         ::testing::Values(FlipCase{true, 6, 2.7, "Heads", "Tails"}, FlipCase{false, 7, 2.9, "Tails", "Heads"}));
+                         ::testing::Values(FlipCase{.heads = true, .halfTurns = 6, .landsAfter = 2.7, .shownFace = "Heads"},
+                                           FlipCase{.heads = false, .halfTurns = 7, .landsAfter = 2.9, .shownFace = "Tails"}));
 
-TEST(CoinFlipAgain, ANewFlipDuringAFlipRestartsTheWaitAndKeepsTheRestingPlace)
+// The case describes the second flip; the first one goes for the other face.
+TEST_P(CoinFlip, ANewFlipDuringAFlipRestartsTheWaitAndKeepsTheRestingPlace)
 {
+    const FlipCase c = GetParam();
     BoardWorld w;
     CoinFlipAnimation& coin = ShownCoin(w);
     const glm::vec3 rest = coin.transform()->localPosition;
-    coin.Flip(false);
+    coin.Flip(!c.heads);
     w.Advance(1.0);
-    coin.Flip(true);
-    w.Advance(2.6); // the first flip would have reported at 2.9
+    coin.Flip(c.heads);
+    // Stops 0.1 s before the second flip is due. That is more than 3.5 s after the first flip
+    // began, which would have reported by then whichever face it went for.
+    w.Advance(c.landsAfter - 0.1);
     EXPECT_FALSE(coin.HasFlipped());
-    // Now 2.8 s after the second flip, just past the 2.7 s that heads takes.
+    // Now 0.1 s past the moment the second flip is due.
     w.Advance(0.2);
     EXPECT_TRUE(coin.HasFlipped());
     // The second flip began in mid-air; taking that height as the resting place would leave the
     // coin displaced.
     EXPECT_NEAR(glm::distance(coin.transform()->localPosition, rest), 0.0f, 1e-4);
-    EXPECT_TRUE(Seen(coin.transform()->Find("Heads")));
+    EXPECT_EQ(FacesSeen(coin), Faces{c.shownFace});
 }
 
 TEST(CoinFlipScene, TheCoinWaitsHiddenInTheMiddleOfTheBoard)
@@ -118,5 +136,5 @@
     ASSERT_NE(coin, nullptr);
     EXPECT_FALSE(coin->gameObject()->activeSelf());
     EXPECT_EQ(coin->transform()->position(), BoardLayout::CoinPosition);
-    EXPECT_TRUE(Seen(coin->transform()->Find("Heads")));
+    EXPECT_EQ(FacesSeen(*coin), Faces{"Heads"});
 }
